The test for closing a dialog cannot fail on some of what it claims. The dialog is opened without a context, so finding none after closing proves nothing, and the typed text is never confirmed before the reopened dialog is expected to lack it. The combo box is not covered. The test should start from state known to exist, so leaks through old handles or into a reopened dialog are caught.

The closing test opens the probe with a plain `openProbe()`, whose context defaults to null, and after `oapiCloseDialog` it expects `oapiGetDialogContext(dialog)` to be null. That answer is the same whether or not the host forgets the dialog, because there is never a context to forget. The end of the test is weak in a similar way. It expects the reopened edit control to be empty, but the result of `SetWindowTextA(edit, "12")` is ignored, so a write that does nothing would satisfy the check too.

Two cases show the difference. Suppose the host keeps handing out a closed dialog's context. Today the stored context is null, the comparison is null against null, and the test passes. With the dialog opened on `&context`, the same call returns `&context` and the test fails as it should. Now suppose `SetWindowTextA` reports success but stores nothing. Today the reopened edit reads "" and everything passes. With the text read back before closing, the test stops at "" where "12" is expected.

I therefore give the dialog a context, a text and a combo box entry, and confirm each of them before closing. These are `ASSERT` checks, because the later expectations mean little once the starting state is wrong. The context can be asserted straight after opening, since the host hands it out once `WM_INITDIALOG` has been answered. A separate test for the context alone would be possible, but it would repeat the same open and close sequence, and the weak expectations would still sit in this one. The address of a local `int` is enough as a context, because the test only compares the pointer.

The combo box matters because it holds a list as well as a text. With one entry added, `CB_GETCOUNT` gives 1 before closing, so an answer of 0 through the old handle afterwards is a real change and not just the count of an empty list. `GetDlgItem` on the closed dialog should no longer find the combo box either. After `pressButton` throws, I also look at the log again: a host that delivered the click to the procedure and then threw would pass the `EXPECT_THROW`, but it would leave a second message after `WM_DESTROY`.

For the reopened dialog I fetch both controls first and assert that they exist, because reading text through a null handle could also give "". Window handles in this program are serial numbers that are never reused, so the new control handles must differ from the old ones, just as the dialog handles already must. The second dialog is opened without a context, so it must report null, and its edit text and combo list must be empty. None of this asks for new behaviour from the host; the checks only pin down what closing and reopening already promise.

@@ -92,10 +92,19 @@
 }
 
 TEST_F(DialogServiceTest, ClosingSendsDestroyAndRetiresEveryHandle) {
-    HWND dialog = openProbe();
+    // The context, the text and the combo entry are confirmed before closing; otherwise the checks
+    // below would also pass if they had never been there.
+    int context = 0;
+    HWND dialog = openProbe(0, &context);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(oapiGetDialogContext(dialog), &context);
     HWND edit = GetDlgItem(dialog, probe::kEdit);
-    // Text set before closing must not reach the reopened dialog.
-    SetWindowTextA(edit, "12");
+    HWND combo = GetDlgItem(dialog, probe::kCombo);
+    // Text and entries set before closing must not reach the reopened dialog.
+    ASSERT_TRUE(SetWindowTextA(edit, "12"));
+    ASSERT_EQ(text(edit), "12");
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("alpha"));
+    ASSERT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 1);
     log_.clear();
 
     oapiCloseDialog(dialog);
@@ -105,6 +114,7 @@
     EXPECT_EQ(oapiFindDialog(module_.instance(), probe::kDialogId), nullptr);
     EXPECT_EQ(oapiGetDialogContext(dialog), nullptr);
     EXPECT_EQ(GetDlgItem(dialog, probe::kEdit), nullptr);
+    EXPECT_EQ(GetDlgItem(dialog, probe::kCombo), nullptr);
     // After closing, every call through the dialog's or its controls' old handles gets 0, FALSE or
     // empty text.
     EXPECT_EQ(SendMessageA(dialog, WM_CLOSE, 0, 0), 0);
@@ -113,13 +123,26 @@
     char buffer[8] = "stale";
     EXPECT_EQ(GetWindowTextA(edit, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
+    // The list held one entry, so 0 here means that the old handle no longer reaches it.
+    EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
     // Pilot actions on a closed dialog throw instead of returning a value.
     EXPECT_THROW(dialogs().pressButton(dialog, probe::kButton), sim::Error);
+    // Nothing tried since closing has reached the probe.
+    EXPECT_THAT(received(), ElementsAre(WM_DESTROY));
 
     HWND reopened = openProbe();
     ASSERT_NE(reopened, nullptr);
     EXPECT_NE(reopened, dialog);
-    EXPECT_EQ(text(GetDlgItem(reopened, probe::kEdit)), "");
+    // Opened without a context this time, so the first dialog's must not show up again.
+    EXPECT_EQ(oapiGetDialogContext(reopened), nullptr);
+    HWND newEdit = GetDlgItem(reopened, probe::kEdit);
+    HWND newCombo = GetDlgItem(reopened, probe::kCombo);
+    ASSERT_NE(newEdit, nullptr);
+    ASSERT_NE(newCombo, nullptr);
+    EXPECT_NE(newEdit, edit);
+    EXPECT_NE(newCombo, combo);
+    EXPECT_EQ(text(newEdit), "");
+    EXPECT_EQ(SendMessageA(newCombo, CB_GETCOUNT, 0, 0), 0);
 }
 
 TEST_F(DialogServiceTest, AMissingTemplateGivesNoDialogAndOneWarning) {
